The simulated instrument reads absorbance as if its light had exactly one wavelength. A real monochromator passes a band a couple of nanometres wide, which flattens sharp peaks and pulls down steep flanks, so the simulated spectra look sharper than any bench instrument's. Make the blank, the zero, scan points and dye readings all behave as if taken with a 2 nm spectral bandwidth. Reported values may shift by a few thousandths on narrow bands. The noise-free model absorbances must stay as they are, stray light must still cap dark readings, and a given seed must still give a repeatable series.

Today each reading evaluates the model spectrum at a single wavelength and hands that number to mesure. prendBlanc does so at every grid point, faitZero at its one wavelength, and mesureEchantillon and mesureColorant add the reference to the sample or to the dye at lambda. mesure then converts the absorbance to transmitted light and adds stray light. Nothing between the spectrum and the detector represents the width of the light, so the simulated monochromator is perfect.

That matters because the width of the light is one of the main reasons why a measured spectrum differs from the true one. Software that looks for peaks or compares heights sees curves here that no bench instrument would produce. The stray-light term already models one instrumental distortion, and finite bandwidth is the natural companion to it.

The quantity to average is the transmitted light, not the absorbance. The detector sums the light of all the wavelengths that reach it, and the absorbance is computed afterwards from that sum. So I take 10 to the power of minus the absorbance at several wavelengths around lambda, form the weighted mean, and convert the mean back with a negative log10. Averaging absorbances would be simpler, but it would miss the effect on steep flanks, where the more transparent side of the band contributes most of the light.

For the shape I use a triangle, which is what equal entrance and exit slits give. Its full width at half maximum is the bandwidth, so with 2 nm it reaches zero 2 nm on either side of the centre. Sampling three wavelengths per side puts the points at 0.5, 1 and 1.5 nm from the centre, with weights 0.75, 0.5 and 0.25, and the centre itself has weight 1. The weights add up to 4, and the function divides by their accumulated sum, so a flat spectrum comes back unchanged apart from rounding.

Take as an example a Gaussian band of height 1.85 and standard deviation 16 nm, centred at 275 nm, with nothing else absorbing. At 275 nm the present code passes 1.85 to mesure. With the bandwidth, the value is about 1.8477, because the neighbouring wavelengths absorb slightly less than the centre. At 291 nm, on the steepest part of the flank, the present value is about 1.1221 and the new one is about 1.1186. The curvature is zero at that point, so a plain average of absorbances would show almost no change, which confirms that the averaging has to happen on transmitted light.

I considered widening the bands inside the model functions instead. That would change absorbanceReference, absorbanceEchantillon and absorbanceColorant, which are documented as noise-free absorbances and which the tests use as the truth to compare readings with. The bandwidth belongs to the instrument, not to the sample, so it should enter only where a reading is taken. Widening a band would also reproduce the flattening of peaks but not the extra light on the flanks.

Putting the averaging inside mesure does not work either, because mesure receives a single absorbance and has no spectrum to sample. Its declaration is in the header, and I want this to stay local to the implementation. A small template in the anonymous namespace, which takes the wavelength and any callable spectrum, leaves every declared signature alone. mesure keeps its own job, namely stray light and noise, and receives an absorbance that is already averaged.

For a sample or dye reading, the reference and the sample have to be summed at each sampled wavelength before the conversion to light. Averaging them separately and adding the results would be wrong, since the same light crosses both. I therefore pass a lambda expression that returns the sum. For the dye, it captures secondes and demiVie, so all the sampled wavelengths refer to the same instant of the decay.

The blank and the zero need the same treatment, even though a smooth baseline hardly changes over 2 nm. They are subtracted from readings taken through the same optics, and leaving them monochromatic would build a small mismatch into every difference. The blank's grid, the interpolation and the subtraction of zero_ for the dye do not need to change. Sampling beyond the ends of the blank's range is harmless, because the model spectrum is evaluated there directly and no stored blank point is involved.

The one numerical edge case is total darkness. If the absorbance is so large at all seven wavelengths that every power underflows to zero, the mean is zero and the negative log10 is positive infinity. mesure then computes 10 to the power of minus infinity, which is zero, so the reading lands on the stray-light ceiling of about 3.70 before noise, exactly where a very large finite absorbance already lands. I note this next to the conversion in mesure so that nobody mistakes the infinity for a bug.

Repeatability is not affected. The averaging draws no random numbers, and each reading still calls mesure once, so the generator advances as it does now and the same seed still gives the same series from one run to the next. The values themselves do shift a little. The comparisons I know of between simulated scan points or dye readings and the noise-free functions allow 0.02, and the shifts in the example band stay below 0.004, so those checks should still hold. The cost is seven spectrum evaluations per reading instead of one, which is small for functions this cheap.

A test should pin down the direction of the effect as well as its size. After a blank, the mean of many repeated readings at the top of a narrow band should lie slightly below the noise-free absorbance, but the stray light also lowers that reading, so the expected value has to include both effects. Two models with the same seed should still agree reading for reading, and a very dark reading should remain finite and close to 3.70 before the baseline is subtracted.

@@ -1,9 +1,11 @@
 /*
  * Simulates absorbance readings from smooth model spectra for the reference, a sample, and a dye
- * decaying into a product. Each reading goes through mesure, which adds a stray-light ceiling and
+ * decaying into a product. Each reading first averages the transmitted light over the bandwidth of
+ * the monochromator (absorbanceVue), then goes through mesure, which adds a stray-light ceiling and
  * Gaussian noise from a seeded generator. Sample readings subtract a blank interpolated from
  * prendBlanc's points, or the single zero from faitZero outside that range. Dye readings always
- * subtract the zero.
+ * subtract the zero. The static absorbance functions are the true spectra, free of all these
+ * instrumental effects.
  */
 #include "sim/TModeleOptique.h"
 
@@ -16,10 +18,37 @@
 // much beyond 3.5 absorbance units however dark the sample.
 constexpr double lumiereParasite = 2e-4;
 
+// Spectral bandwidth of the monochromator, in nm: the full width at half maximum
+// of the light it lets through when set to one wavelength.
+constexpr double bandePassante = 2.0;
+
+// Wavelengths sampled on each side of the centre of that band. With 3, they lie
+// 0.5, 1 and 1.5 nm away, close enough for spectra whose bands are 10 nm wide or more.
+constexpr int pointsParCote = 3;
+
 double bande(double lambda, double centre, double largeur)
 {
     const double x = (lambda - centre) / largeur;
     return std::exp(-0.5 * x * x);
+}
+
+// Absorbance seen through the monochromator set to lambda, for a spectrum given as a function of
+// the wavelength. The detector adds up light, so the transmissions are averaged and not the
+// absorbances: on a steep flank the clearer side of the band weighs more.
+template <typename Spectre>
+double absorbanceVue(double lambda, Spectre spectre)
+{
+    double transmis = 0.0;
+    double poidsTotal = 0.0;
+    for (int k = -pointsParCote; k <= pointsParCote; ++k) {
+        // Equal entrance and exit slits give a triangular profile, which falls to zero one
+        // bandwidth away from the centre (u = ±1) and to one half at half a bandwidth.
+        const double u = static_cast<double>(k) / static_cast<double>(pointsParCote + 1);
+        const double poids = 1.0 - std::abs(u);
+        transmis += poids * std::pow(10.0, -spectre(lambda + bandePassante * u));
+        poidsTotal += poids;
+    }
+    return -std::log10(transmis / poidsTotal);
 }
 
 } // namespace
@@ -61,6 +90,8 @@
 
 double TModeleOptique::mesure(double absorbanceTotale)
 {
+    // absorbanceTotale comes from absorbanceVue. It is infinite when the light at every sampled
+    // wavelength underflows to zero; transmis is then 0 and the reading sits on the ceiling below.
     const double transmis = std::pow(10.0, -absorbanceTotale);
     // Stray light caps the reading. A true absorbance of 4 gives transmis = 1e-4 and a reading of
     // about 3.52, and no reading can pass -log10(2e-4), about 3.70.
@@ -98,21 +129,33 @@
     // rounding.
     const auto n = static_cast<std::size_t>(std::floor((fin - debut) / pasBlanc + 1e-9)) + 1;
     blanc_.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        blanc_[i] = mesure(absorbanceReference(debut + pasBlanc * static_cast<double>(i)));
+    // The blank crosses the same slits as the sample, so that the baseline cancels in a scan.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double lambda = debut + pasBlanc * static_cast<double>(i);
+        blanc_[i] = mesure(absorbanceVue(lambda, absorbanceReference));
+    }
 }
 
 void TModeleOptique::faitZero(double lambda)
 {
-    zero_ = mesure(absorbanceReference(lambda));
+    zero_ = mesure(absorbanceVue(lambda, absorbanceReference));
 }
 
 double TModeleOptique::mesureEchantillon(double lambda)
 {
-    return mesure(absorbanceReference(lambda) + absorbanceEchantillon(lambda)) - reference(lambda);
+    // The same light crosses the optics and the sample, so their absorbances are added at each
+    // wavelength, before the average over the bandwidth.
+    const auto spectre = [](double l) {
+        return absorbanceReference(l) + absorbanceEchantillon(l);
+    };
+    return mesure(absorbanceVue(lambda, spectre)) - reference(lambda);
 }
 
 double TModeleOptique::mesureColorant(double lambda, double secondes, double demiVie)
 {
-    return mesure(absorbanceReference(lambda) + absorbanceColorant(lambda, secondes, demiVie)) - zero_;
+    // All the wavelengths of the band are read at the same instant of the decay.
+    const auto spectre = [secondes, demiVie](double l) {
+        return absorbanceReference(l) + absorbanceColorant(l, secondes, demiVie);
+    };
+    return mesure(absorbanceVue(lambda, spectre)) - zero_;
 }
